The Linux-only code in the thread pool repeats itself. The test for a usable processor number is spelled out in three places, the one-processor affinity mask is built by hand both for the calling thread and for a descheduled one, and the hand-over does its own seconds-and-nanoseconds arithmetic on two clock readings. Anyone adjusting how threads are pinned has to find and match each copy. Please have each of these rules stated once, so that the hand-over reads as the decision it makes. Pinning, hand-over conditions and non-Linux builds must behave as they do today.

The same small pieces of Linux code are written out several times. `KeepOn` rejects a processor number below 0 or at least `CPU_SETSIZE`, then fills a `cpu_set_t` with one processor and applies it to `pthread_self()`. `HandOver` rejects `here` with the same bounds and, at its end, fills another one-processor set for `slot.Handle`. The constructor of `CHoldOn` has the bounds a third time, in the positive form. None of these copies is wrong, but they have to stay in agreement, and nothing in the code makes them do so.

The last part of `HandOver` is also harder to read than its decision deserves. It asks whether a thread's processor time has stood still over a short look. To answer, it declares two `timespec` values, reads the clock into each, and subtracts seconds and nanoseconds separately with four casts before it can test `ran > 0`. The interesting conditions, that the thread is still at the same piece and that nobody else has moved it, sit on either side of that subtraction, ahead of the mask setup.

I will put three small helpers next to `KeepOn`, inside a `__linux__` block because they use `cpu_set_t`, `pthread_t` and `clockid_t`. `IsCpu` holds the bounds, `KeepThreadOn` pins a given thread to one processor, and `ClockNs` gives a clock's reading as a single nanosecond count. `KeepOn` remains the portable entry point: on Linux it passes `pthread_self()` to `KeepThreadOn`, and elsewhere it still does nothing with its argument. Giving `KeepOn` itself a thread parameter would force a pthread type into the signature used on other platforms, so a separate function is cleaner.

For the clock I considered a helper that takes the thread and looks up its clock on every call. That would call `pthread_getcpuclockid` a second time after the look, using the handle again at a point where the present code needs only the clock id it already has. Passing the `clockid_t` keeps one lookup and two readings, as now. `ClockNs` returns -1 when `clock_gettime` fails. A thread's processor time is never negative, so -1 cannot be confused with a real reading, and 64 bits hold the nanoseconds of any realistic amount of processor time.

The order of the checks in `HandOver` matters. The test on `here` has to stay at the top even though `KeepThreadOn` checks the number again: without it, a bad number would reach `slot.Moved.exchange(true)` and the slot would be marked as moved although no affinity had changed. Likewise, the second clock reading must come after the check that `PieceSince` still equals `oldestSince`, and the exchange must come last, so that a failed reading or a running thread leaves `Moved` alone. The short-circuiting `||` in the final condition keeps that.

Take a first reading of 3 s and 999999000 ns and a second of 4 s and 500 ns. The present code computes 1000000000 plus 500 minus 999999000, which is 1500, so `ran > 0` holds and the thread keeps its processor. With the new lines the readings are 3999999000 and 4000000500, `after > before` holds, and the function returns as well. If both readings are 3 s and 999999000 ns, `ran` is 0 today and the new comparison is false, so in both versions the thread is moved unless `Moved` was already set.

The pinning cases come out the same too. `KeepOn(-1)`, the value that stands for no processor, returns before touching any mask, now by way of `IsCpu(-1)` being false. `KeepOn(2)` builds a set holding only processor 2 and applies it to the calling thread. In `CHoldOn`, a negative number still stops the condition before `pthread_getaffinity_np` is called, so `Held` stays false.

There is no new behaviour to pin down, and the helpers are local to this source file, so I would not add a test for them. The existing pool tests already run many tasks through `Run` and check `CurrentThreadIndex` and `HardwareThreads`, and they should pass unchanged. A build on a platform other than Linux is worth checking as well, to confirm that none of the new helpers is needed outside its guard.

@@ -91,16 +91,39 @@
     return cpus;
 }
 
-// Keeps the calling thread on processor Cpu (nothing for a negative one).
-void KeepOn(const int Cpu)
-{
-#if defined(__linux__)
-    if (Cpu < 0 || Cpu >= CPU_SETSIZE)
+#if defined(__linux__)
+// Whether Cpu is a processor number that a cpu_set_t can hold.
+inline bool IsCpu(const int Cpu)
+{
+    return Cpu >= 0 && Cpu < CPU_SETSIZE;
+}
+
+// Keeps Thread on processor Cpu (nothing for a number that is no processor's).
+void KeepThreadOn(const pthread_t Thread, const int Cpu)
+{
+    if (!IsCpu(Cpu))
         return;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(Cpu, &one);
-    pthread_setaffinity_np(pthread_self(), sizeof(one), &one);
+    pthread_setaffinity_np(Thread, sizeof(one), &one);
+}
+
+// The reading of Clock in nanoseconds; -1 when it cannot be read.
+std::int64_t ClockNs(const clockid_t Clock)
+{
+    timespec t{};
+    if (clock_gettime(Clock, &t) != 0)
+        return -1;
+    return std::int64_t(t.tv_sec) * 1000000000 + std::int64_t(t.tv_nsec);
+}
+#endif
+
+// Keeps the calling thread on processor Cpu (nothing for a negative one).
+void KeepOn(const int Cpu)
+{
+#if defined(__linux__)
+    KeepThreadOn(pthread_self(), Cpu);
 #else
     (void)Cpu;
 #endif
@@ -114,7 +137,7 @@
     explicit CHoldOn(const int Cpu)
     {
 #if defined(__linux__)
-        if (Cpu >= 0 && Cpu < CPU_SETSIZE && pthread_getaffinity_np(pthread_self(), sizeof(Before), &Before) == 0 &&
+        if (IsCpu(Cpu) && pthread_getaffinity_np(pthread_self(), sizeof(Before), &Before) == 0 &&
             CPU_ISSET(Cpu, &Before) && CPU_COUNT(&Before) > 1) {
             KeepOn(Cpu);
             Held = true;
@@ -257,7 +280,7 @@
 {
 #if defined(__linux__)
     const int here = sched_getcpu();
-    if (here < 0 || here >= CPU_SETSIZE)
+    if (!IsCpu(here))
         return;
     // The thread longest at its piece, if that is longer than a piece should take.
     const std::int64_t now = SteadyNs();
@@ -281,22 +304,18 @@
     clockid_t clock;
     if (pthread_getcpuclockid(slot.Handle, &clock) != 0)
         return;
-    timespec before{}, after{};
-    if (clock_gettime(clock, &before) != 0)
+    const std::int64_t before = ClockNs(clock);
+    if (before < 0)
         return;
     const std::int64_t look = SteadyNs();
     while (SteadyNs() - look < LookNs && slot.PieceSince.load(std::memory_order_relaxed) == oldestSince)
         CpuRelax();
-    if (slot.PieceSince.load(std::memory_order_relaxed) != oldestSince || clock_gettime(clock, &after) != 0)
-        return;
-    const std::int64_t ran = (std::int64_t(after.tv_sec) - std::int64_t(before.tv_sec)) * 1000000000 +
-                             (std::int64_t(after.tv_nsec) - std::int64_t(before.tv_nsec));
-    if (ran > 0 || slot.Moved.exchange(true))
-        return;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(here, &one);
-    pthread_setaffinity_np(slot.Handle, sizeof(one), &one);
+    if (slot.PieceSince.load(std::memory_order_relaxed) != oldestSince)
+        return;
+    const std::int64_t after = ClockNs(clock);
+    if (after < 0 || after > before || slot.Moved.exchange(true))
+        return;
+    KeepThreadOn(slot.Handle, here);
 #else
     (void)Index;
 #endif
